Stopping a sound walks the engine's channel list to the end even when no channel plays that sound, or when the last one playing it has already been stopped. Effects are released together with their atlas, so this cost probably repeats for many silent sounds at a scene switch. Make stopping a sound cheap in both cases, while still stopping each channel that plays it.

stopInstances() returns early when there is no engine, no channel list or no src. Otherwise it visits up to 32 entries of channels. For each entry it calls objectAs<SoundChannel>(), which copies a shared pointer and does a dynamic_pointer_cast, and then it compares currentSource with src. The loop has no other way out, so an effect that nobody plays costs as much as one that is playing. Effects stay open while their atlas is loaded, so dropping an atlas probably runs this loop once per effect, and most of those effects are silent at that moment.

The answer is already available in src. A channel matches only if its currentSource equals src, and currentSource is a shared_ptr, so a matching channel holds a reference of its own. If src.use_count() is 1, this Sound is the only holder and no channel can match. I can therefore test the count before touching the channel list. I can test it again after each stopSound(), because that call clears the channel's currentSource and so gives the reference back.

Keeping a list of the channels that play each sound would also avoid the scan, but it needs bookkeeping in SoundChannel and another place that can go stale. A cheaper cast would still leave a visit to every entry. The reference count needs no new state, and it errs on the safe side: if something else holds the source, such as an asset library or a local variable in a test, the count stays above 1 and the loop simply runs on as it does today. Whether the asset library keeps a reference to an effect it has handed out still has to be checked, since that decides how often the shortcut applies, but it cannot affect which channels are stopped. Channels are probably assigned on the main thread only, so none should pick up the source between the test and the return.

Take an engine with 32 channels and an effect held only by its Sound. Today the loop does 32 casts and 32 comparisons and stops nothing; with the count test it returns at once, because the count is 1. If the same effect plays on channels 0 and 5 only, the count starts at 3. Today all 32 entries are visited. With the second test the count falls to 2 after channel 0 and to 1 after channel 5, so the loop ends after six entries. A null src has a count of 0, so the same test also covers the null check that stands there now.

A test should pin down that a sound playing on two channels, with a different sound on a channel between them, has both of its channels stopped while the other one plays on. It should also repeat this while the test holds its own copy of src, since the count then never reaches 1 and the full scan has to give the same result.

@@ -19,6 +19,17 @@
 #include "runtime/Trace.h"
 
 namespace com::brevant::models {
+
+namespace {
+
+// Whether anything besides the given pointer holds the source. A channel that plays a source keeps
+// a reference to it in currentSource, so when this is false no channel can match. Any other holder
+// only makes the answer true without a match, which costs a scan and nothing else.
+bool heldElsewhere(const std::shared_ptr<platform::media::Sound>& source) {
+    return source.use_count() > 1;
+}
+
+}  // namespace
 
 // Every sound of the game ships as Ogg, whatever type the data names.
 Sound::Sound(int ID_, std::string name_, bool streaming_, bool looping_, double panning_, double volume_, std::string)
@@ -84,13 +95,18 @@
 Sound::Playback Sound::loop(int, double position) { return start(position, LOOP_COUNT, rt::SourcePlace::current()); }
 
 void Sound::stopInstances() {
-    if (!Engine::engine || !Engine::engine->channels || !src) return;
+    // A silent sound is done here, without a look at the channels; so is one with no source.
+    if (!heldElsewhere(src)) return;
+    if (!Engine::engine || !Engine::engine->channels) return;
     auto channels = Engine::engine->channels;
     for (int i = 0; i < channels->length() && i < 32; ++i) {
         auto channel = channels->get(i).objectAs<SoundChannel>();
+        if (!channel || channel->currentSource != src) continue;
         // stopSound() clears the channel's currentSource, so a channel stopped once no longer
-        // matches.
-        if (channel && channel->currentSource == src) channel->stopSound();
+        // matches and no longer counts as a holder.
+        channel->stopSound();
+        // With the last other holder gone, none of the remaining channels can match.
+        if (!heldElsewhere(src)) return;
     }
 }
 
